A gauge whose value is above its maximum draws a bar wider than its track. A UIPcGage or UIMonsterGage at 150 of 100 paints over the frame on the right, although the player gauge already stops at a full bar. At the other end, a negative value, or a share of only a few percent on a narrow gauge, asks for a fill of negative width. Bars should stay between empty and the full track, so that the frame stays intact. Gauges with ordinary values should look as they do now, and the numbers stored in them should stay as given.

The cause sits in Percent. It multiplies the value by 100, divides by the maximum and returns whatever comes out, with a special case only for a maximum of 0. BarWidth then turns that percentage into pixels and subtracts 2, again without a limit. Only PlayerPercent deals with a value above the maximum, by raising the maximum to the value. UIPcGage::OnDraw calls Percent directly, so it has no such protection. The monster gauge computes its own share in double and has no upper limit either.

Take a UIPcGage that is 60 pixels wide, with a value of 150 and a maximum of 100. Percent returns 150, and BarWidth gives 90 - 2 = 88, while the track is 58 wide. The bar starts at column 1, so it runs over the frame at column 59 and asks for pixels beyond the gauge. The monster gauge computes 58 * 150 / 100 = 87 for the same numbers. With the limits in place, both bars are 58 wide, exactly the track.

The lower end has the same gap. A value of -50 of 100 gives -50 percent, which passes the p != 0 test and leads to a width of -30 - 2 = -32. Even an ordinary small share goes below zero: 3 percent of 60 truncates to 1, and 1 - 2 is -1. What FillRect does with a negative width still has to be checked. It may well ignore it, but a gauge should not depend on that. After the change, -50 of 100 counts as 0 percent and draws no bar, and 3 percent of 60 asks for a width of 0. FillRect already receives that width today at 4 percent, where 2 - 2 is 0.

I put the percentage limit into Percent, because every whole-percentage bar goes through it or through PlayerPercent, which calls it. Clamping in SetValue looks tempting, but it would change the stored numbers. The messenger group window copies m_value1 and m_max1 from one gauge to another, and the actor code reads m_max1 back when it sets a monster's value to 0. Those readers should keep getting what was stored, so the limit belongs to drawing.

The order inside Percent matters as well. Today the 64-bit quotient is narrowed to int without a check, so 30,000,000 of 1 yields 3,000,000,000, which an int cannot hold. On the usual platforms it wraps to a negative percentage. I therefore apply the limits while the number is still 64 bits wide, and that input then gives 100. I use std::min and std::max, because <algorithm> is already used this way here and they do not tie the code to a newer language standard.

Once Percent stops at 100, PlayerPercent no longer needs to raise the maximum. It keeps only the rule that a maximum below 1 counts as 1. For 150 of 100 it still returns 100, and for 5 of 0 it returns 500 limited to 100, the same full bar as before. I keep it separate from Percent because Percent must continue to return 0 for a maximum of 0. The only difference in its results is that a negative value no longer gives a negative percentage.

BarWidth gets a lower limit of 0 and needs no upper one, since 100 percent already gives the full track. I leave the formula alone, so 50 percent of 60 remains 28. The monster gauge keeps its fractional share and its comparison with m_lowThreshold, and I only cap the share at 100. It needs no lower limit, because its p > 0 test already skips negative shares.

Tests should draw a 60-pixel UIPcGage and UIMonsterGage at 150 of 100 and check that column 58 has the full colour while column 59 still shows the back colour. A value of -50 should leave the track empty and the frame whole. Checks at 50 and 100 percent should pin the widths 28 and 58 for UIPcGage, and a UIPlayerGage with a value above its maximum should still show a full bar.

@@ -1,9 +1,9 @@
 /*
  * Draws gauges as plain rectangles: the back colour shows as the frame, the empty colour fills the
- * track and a bar covers the filled share. Most gauges turn value and maximum into a whole
- * percentage and then into a pixel width, while the monster gauge keeps fractions. The setters of
- * UIPcGage and UIRechargeGage copy numbers and ask for a redraw; UIPlayerGage holds pointers
- * instead and reads the current numbers whenever it draws.
+ * track and a bar covers the filled share, from nothing up to the whole track. Most gauges turn
+ * value and maximum into a whole percentage and then into a pixel width, while the monster gauge
+ * keeps fractions. The setters of UIPcGage and UIRechargeGage copy numbers as given and ask for a
+ * redraw; UIPlayerGage holds pointers instead and reads the current numbers whenever it draws.
  */
 #include "ui/controls/ui_gage.h"
 
@@ -15,29 +15,26 @@
 // Below this percentage a bar takes its low colour; exactly 25 still counts as full colour.
 constexpr int kLowPercent = 25;
 
-// value x 100 / maximum in 64-bit integers; 0 for a maximum of 0.
+// value x 100 / maximum in 64-bit integers, held between 0 and 100; 0 for a maximum of 0.
 int Percent(int value, int maximum) {
     if (maximum == 0) {
         return 0;
     }
     // The product can exceed 32 bits: 30,000,000 x 100 is 3,000,000,000. The division truncates,
     // so 1 of 300 gives 0 and callers draw no bar.
-    return static_cast<int>(static_cast<std::int64_t>(value) * 100 / maximum);
+    const std::int64_t percent = static_cast<std::int64_t>(value) * 100 / maximum;
+    // Limited before narrowing, since the quotient can exceed 32 bits too: 30,000,000 of 1.
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(percent, 100)));
 }
 
-// w x p / 100 - 2, in float and truncated.
-int BarWidth(int width, int percent) { return static_cast<int>(static_cast<float>(width) * percent / 100.0f) - 2; }
+// w x p / 100 - 2, in float and truncated, but at least 0: 3 percent of 60 is 1, less than the 2
+// taken off for the frame.
+int BarWidth(int width, int percent) {
+    return std::max(0, static_cast<int>(static_cast<float>(width) * percent / 100.0f) - 2);
+}
 
-// The larger of 1 and the maximum, raised to the value when that is larger.
-int PlayerPercent(int value, int maximum) {
-    // The result stays at 100 when the value passes the maximum: 150 of 100 is measured against
-    // 150. A maximum of 0 counts as 1.
-    maximum = std::max(1, maximum);
-    if (value > maximum) {
-        maximum = value;
-    }
-    return Percent(value, maximum);
-}
+// Percent with a maximum below 1 counted as 1, so 5 of 0 gives 100 here and 0 there.
+int PlayerPercent(int value, int maximum) { return Percent(value, std::max(1, maximum)); }
 
 } // namespace
 
@@ -59,8 +56,8 @@
         FillRect(1, 1, m_w - 2, m_h - 2, m_emptyColor);
         const int p = Percent(m_value1, m_max1);
         if (p != 0) {
-            // At 100 percent the bar is exactly as wide as the track: a 60-pixel gauge gives 60 -
-            // 2 = 58, at 50 percent 30 - 2 = 28.
+            // 100 is the most Percent gives, and there the bar is exactly as wide as the track: a
+            // 60-pixel gauge gives 60 - 2 = 58, at 50 percent 30 - 2 = 28.
             FillRect(1, 1, BarWidth(m_w, p), m_h - 2, p < kLowPercent ? m_lowColor : m_fullColor);
         }
         return;
@@ -100,8 +97,9 @@
         return;
     }
     // Computed in floating point, so the low threshold is compared with the exact share, not a
-    // truncated one.
-    const double p = m_value1 * 100.0 / m_max1;
+    // truncated one. A value above the maximum counts as 100 percent, which fills the track and
+    // leaves the frame alone.
+    const double p = std::min(100.0, m_value1 * 100.0 / m_max1);
     if (p > 0) {
         FillRect(1, 1, static_cast<int>((m_w - 2) * p / 100), m_h - 2, p < m_lowThreshold ? m_lowColor : m_fullColor);
     }
